In GLFunctions::Load, every entry point is written twice: once as the member that receives the address and once as the GL name in a string. Nothing checks that the two agree. A copied line with one half left unchanged still compiles, and it can store the address of the wrong function while the load reports success. Each entry point should be stated once, for required and optional functions alike, so that such a mismatch cannot be written. The names looked up, their order, the result of the load and the feature flags must stay as they are.

Load fills 29 function pointers: 22 required ones, plus MapBufferRange, DrawElementsBaseVertex and five sampler functions that are optional. Each goes through LoadOne, which takes the member by reference and the GL name as a string. In all 29 calls the string is the member name with gl in front. The second argument therefore carries no information of its own, yet it has to be typed and kept in step by hand.

The cost is more than extra typing, because LoadOne cannot notice a disagreement. It casts whatever SDL_GL_GetProcAddress returns to the type of the member and then only tests for null. The compiler sees a pointer variable and a string literal, and any such pair is acceptable to it. The list also has many near twins, such as GenFramebuffers and GenRenderbuffers, or DeleteBuffers and DeleteFramebuffers, which are exactly the lines one copies and half adapts.

Suppose someone writes LoadOne(GenFramebuffers, "glGenRenderbuffers"). With a driver that has both functions, the lookup returns a non-null address, LoadOne returns true and ok stays true. GenFramebuffers now creates renderbuffer names, and the fault shows up later as a framebuffer problem far away from the load. The present lines contain no such mistake, since I compared each pair, but nothing in them would stop the next one.

I want the member name to be the only thing written and the string to be derived from it. Turning an identifier into a string needs the preprocessor, so a small macro, QIM_LOAD_GL, sits directly after LoadOne and expands to a LoadOne call with "gl" #fn as the name. For GenFramebuffers, the argument pair becomes GenFramebuffers and "gl" "GenFramebuffers", which the compiler joins to "glGenFramebuffers". That is the same string as today, so SDL receives the same request. A misspelled name such as GenFramebufers now fails to compile, because GLFunctions has no such member, whereas a misspelling in the string alone compiles today.

A table of names and addresses walked by a loop is the other obvious route. It would have to store pointers to members of many different function pointer types behind one common type, which means more casts, and it would still pair each name with a member by hand unless a macro built the rows. A template cannot help either, because it cannot recover the name of the argument it receives. The macro keeps LoadOne as the one place where the cast and the null test live, and it adds only the spelling of the name.

I keep the ok &= form and one required function per line. The comment above the list says that the remaining names are still looked up after a failure, and that has to stay true. If glBlendEquation comes back null, ok becomes false, the later required lookups still run, and Load returns false before it reaches hasMapBufferRange. Joining the calls with && would be shorter, but it would stop at the first null pointer and leave the later members untouched.

The optional functions need the same treatment, or the double spelling would survive in the part that is easiest to overlook. The macro expands to a plain bool expression, so it fits behind && as LoadOne does. With QIM_GL_NO_BASE_VERTEX set to 1, the left side is false and DrawElementsBaseVertex is still not looked up. In the sampler chain, HasExtension("GL_ARB_sampler_objects") is still evaluated first, and the five lookups follow in the same order, so a failure at BindSampler still leaves GenSamplers and DeleteSamplers set and hasSamplers false.

The stringizing operator uses the argument as it is spelled, before any macro expansion. That is what I want here, because the lookup name should follow the source text. The limit is that the macro suits only members whose name is the GL name without its prefix. A member that deliberately differs, for instance one loaded from a name with an extension suffix, can still call LoadOne directly, and the comment beside the macro should state the naming rule.

The caller in gl_device.cpp tests only the result of gl.Load() beside a version check, so it needs no change. A useful test would put a recording stand-in behind SDL_GL_GetProcAddress and compare the requested names and their order with the present list. It should also return null for one required name and expect false with all 22 required names still requested. A further case with the sampler extension absent should expect no sampler lookups and hasSamplers false.

@@ -24,49 +24,52 @@
   return fn != nullptr;
 }
 
+// Loads the member `fn` from the GL function of the same name with the "gl" prefix. The name is
+// derived from the member, so the two cannot disagree.
+#define QIM_LOAD_GL(fn) LoadOne(fn, "gl" #fn)
+
 }  // namespace
 
 bool GLFunctions::Load() {
   bool ok = true;
   // &= does not short-circuit, so the remaining required names are still looked up after a
   // failure.
-  ok &= LoadOne(ActiveTexture, "glActiveTexture");
-  ok &= LoadOne(ClientActiveTexture, "glClientActiveTexture");
-  ok &= LoadOne(MultiTexCoord4f, "glMultiTexCoord4f");
-  ok &= LoadOne(BlendEquation, "glBlendEquation");
-  ok &= LoadOne(CompressedTexImage2D, "glCompressedTexImage2D");
-  ok &= LoadOne(DrawRangeElements, "glDrawRangeElements");
-  ok &= LoadOne(GenBuffers, "glGenBuffers");
-  ok &= LoadOne(DeleteBuffers, "glDeleteBuffers");
-  ok &= LoadOne(BindBuffer, "glBindBuffer");
-  ok &= LoadOne(BufferData, "glBufferData");
-  ok &= LoadOne(BufferSubData, "glBufferSubData");
-  ok &= LoadOne(UnmapBuffer, "glUnmapBuffer");
-  ok &= LoadOne(GenFramebuffers, "glGenFramebuffers");
-  ok &= LoadOne(DeleteFramebuffers, "glDeleteFramebuffers");
-  ok &= LoadOne(BindFramebuffer, "glBindFramebuffer");
-  ok &= LoadOne(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  ok &= LoadOne(CheckFramebufferStatus, "glCheckFramebufferStatus");
-  ok &= LoadOne(GenRenderbuffers, "glGenRenderbuffers");
-  ok &= LoadOne(DeleteRenderbuffers, "glDeleteRenderbuffers");
-  ok &= LoadOne(BindRenderbuffer, "glBindRenderbuffer");
-  ok &= LoadOne(RenderbufferStorage, "glRenderbufferStorage");
-  ok &= LoadOne(BlitFramebuffer, "glBlitFramebuffer");
+  ok &= QIM_LOAD_GL(ActiveTexture);
+  ok &= QIM_LOAD_GL(ClientActiveTexture);
+  ok &= QIM_LOAD_GL(MultiTexCoord4f);
+  ok &= QIM_LOAD_GL(BlendEquation);
+  ok &= QIM_LOAD_GL(CompressedTexImage2D);
+  ok &= QIM_LOAD_GL(DrawRangeElements);
+  ok &= QIM_LOAD_GL(GenBuffers);
+  ok &= QIM_LOAD_GL(DeleteBuffers);
+  ok &= QIM_LOAD_GL(BindBuffer);
+  ok &= QIM_LOAD_GL(BufferData);
+  ok &= QIM_LOAD_GL(BufferSubData);
+  ok &= QIM_LOAD_GL(UnmapBuffer);
+  ok &= QIM_LOAD_GL(GenFramebuffers);
+  ok &= QIM_LOAD_GL(DeleteFramebuffers);
+  ok &= QIM_LOAD_GL(BindFramebuffer);
+  ok &= QIM_LOAD_GL(FramebufferRenderbuffer);
+  ok &= QIM_LOAD_GL(CheckFramebufferStatus);
+  ok &= QIM_LOAD_GL(GenRenderbuffers);
+  ok &= QIM_LOAD_GL(DeleteRenderbuffers);
+  ok &= QIM_LOAD_GL(BindRenderbuffer);
+  ok &= QIM_LOAD_GL(RenderbufferStorage);
+  ok &= QIM_LOAD_GL(BlitFramebuffer);
   if (!ok) return false;
 
-  hasMapBufferRange = LoadOne(MapBufferRange, "glMapBufferRange");
+  hasMapBufferRange = QIM_LOAD_GL(MapBufferRange);
   // QIM_GL_NO_BASE_VERTEX=1 takes the path of GL 2.1 drivers, which lack base-vertex draws.
   const char* noBase = std::getenv("QIM_GL_NO_BASE_VERTEX");
   // With the variable set to 1, && skips the lookup and the pointer keeps its earlier value.
   hasBaseVertex = !(noBase != nullptr && std::strcmp(noBase, "1") == 0) &&
-                  LoadOne(DrawElementsBaseVertex, "glDrawElementsBaseVertex");
+                  QIM_LOAD_GL(DrawElementsBaseVertex);
   // The extension is checked first because some platforms return a non-null address for functions
   // the driver lacks. The chain stops at the first failure, so earlier pointers may be set while
   // the flag is false.
-  hasSamplers = HasExtension("GL_ARB_sampler_objects") && LoadOne(GenSamplers, "glGenSamplers") &&
-                LoadOne(DeleteSamplers, "glDeleteSamplers") && LoadOne(BindSampler, "glBindSampler") &&
-                LoadOne(SamplerParameteri, "glSamplerParameteri") &&
-                LoadOne(SamplerParameterfv, "glSamplerParameterfv");
+  hasSamplers = HasExtension("GL_ARB_sampler_objects") && QIM_LOAD_GL(GenSamplers) &&
+                QIM_LOAD_GL(DeleteSamplers) && QIM_LOAD_GL(BindSampler) &&
+                QIM_LOAD_GL(SamplerParameteri) && QIM_LOAD_GL(SamplerParameterfv);
   hasS3tc = HasExtension("GL_EXT_texture_compression_s3tc");
   hasBgraVertexArrays = HasExtension("GL_ARB_vertex_array_bgra") || HasExtension("GL_EXT_vertex_array_bgra");
   return true;
